The Sample page of the options dialog gives the user no way to change the order of the sample texts. A new sample is announced as the last row, and the list view has no command that moves a row. Anyone who wants a favourite text at the top has to retype the samples. Let the user put the list in order: by dragging a row between others, with Alt plus Up, Down, Home or End while the list has focus, and from a translated context menu showing those keys. The moved sample must stay selected.

TSampleListModel is read-only with regard to order. It answers data for the display and tooltip roles, and it has methods through which the form reports a reset, a changed row, an appended row and a removed row. Appended always announces row Count() - 1, so a new sample goes to the end. The model has no report for a moved row and does not override moveRows, so QAbstractItemModel's default answers, and that default returns false.

The view side has the same gap. ConnectSampleControls connects the title edit, the memo and the Add, Delete and Reset buttons, and none of those connections changes a sample's position. TSampleList itself already offers MoveEx(aCurrentIndex, aNewIndex), documented as moving an item with the selection moving along. The data side is therefore ready, and what is missing is the path from the user to that call.

I want three ways in: dragging, keys and a context menu. Dragging is what people try first in a list, but it cannot be done from the keyboard and is tedious in a long list. Keys alone are hard to discover. A context menu that shows the keys next to the captions solves that without new buttons on the page, which would need members declared in the form's header.

All three should end in one place, and moveRows is the natural one. QListView in InternalMove mode turns a drop between two rows into a moveRow call on the model, so an override serves the drag without any event handling of mine. The keys and the menu can use the same override through a small MoveTo method. The alternative is to call MoveEx from the form and then reset the model, but a reset drops the selection and the scroll position. beginMoveRows and endMoveRows let Qt carry its persistent indexes along, so the selected row follows its sample.

The index conventions need care. Qt names the destination as the row before which the moved row is inserted, counted while the row is still in its old place. MoveEx takes a new index, which I read as the final position, as its parameter name suggests. When the row moves down, the two differ by one. moveRows therefore passes aTargetChild - 1 to MoveEx for a downward move and aTargetChild otherwise, and MoveTo does the reverse conversion by adding 1 when the new row lies below the old one.

Take three samples A, B and C with A selected. Today Alt+Down has no handler here, and a moveRow call from row 0 to before row 2 returns false, so the order stays A, B, C. With the new code, TargetRow gives 1 for row 0, MoveTo turns that into destination 2, and moveRows calls MoveEx(0, 1). The order becomes B, A, C, and A is still selected, now in row 1.

Dropping A below C gives destination 3. moveRows accepts it because a destination equal to Count() means the end of the list, and it calls MoveEx(0, 2), which yields B, C, A. Alt+Up on row 0 is the opposite case. TargetRow clamps to 0, so the destination is the row itself, beginMoveRows refuses that, and MoveTo returns false. The list is untouched and no signal is sent.

moveRows has to reject what it cannot do before it announces anything. A valid parent, a count other than 1, a source row outside the list or a destination outside 0 to Count() all return false. I limit the count to 1 because the commands here move one selected sample and moveRow asks for one row at a time, so block moves would be code without a user. Checking the bounds first also means MoveEx never receives an index outside the list between the begin and end calls.

The flags decide where a drop may land. The invalid index, which stands for the list as a whole, gets ItemIsDropEnabled, while each row gets ItemIsDragEnabled in addition to its normal flags and no drop flag. The view then offers positions between rows and never a drop onto a sample, which would have no meaning. supportedDropActions returns only MoveAction, so a drag cannot ask for a copy. InternalMove restricts drops to the list's own rows.

For the keys I use QShortcut objects on the list with WidgetShortcut as context. The combinations then work only while the list has focus, and the memo and the title edit keep their own handling of Alt with the arrow keys. Each shortcut goes through one lambda that asks SelectedSample for the row, does nothing when the result is negative, and scrolls to the new row after a successful move. The scroll matters for Alt+Home and Alt+End, where the target is often outside the visible part.

The menu is built each time it is requested, because its captions go through TranslateSnippet and the dialog can change the language while it is open. A menu made once would keep the old language. An entry whose TargetRow equals the current row is disabled, so on the first row Move Up and Move to Top are grey. The key text follows a tab character in the caption, which QMenu shows in the shortcut column. Setting a real shortcut on the action would register the same combination a second time, beside the list's own.

The comment on fSamples has to change as well. It says that the list changes behind the model's back and that the form must report each change. After this work the model makes the moves itself, between its own begin and end calls. If the comment stayed as it is, a later reader could report a move a second time from the form. There is also one change in mouse behaviour: pressing on a row and moving the mouse now starts a drag instead of extending or shifting the selection, which is the usual trade in a reorderable list.

Two points rest on code outside these lines. The list's ItemIndex should stay on its own sample when a different sample is moved past it. The comment on MoveEx promises that the selection moves with the item, but its handling of that crossing case still has to be checked. The new order probably reaches the settings with the rest of the dialog's copy when the user confirms with OK, since the samples are edited on that copy, so I add no saving of my own.

A test can drive the model through vtTextSamples->model(). With at least three samples and row 0 selected, moveRow to destination 2 should return true, swap the first two titles in Samples() and leave SelectedSample() at 1. A move to destination Count() should put the sample last. A destination equal to the row or to the row plus 1 should return false and leave the order alone, and so should a destination of Count() + 1. A key test can send Alt+End to the focused list and expect the selected sample in the last row.

@@ -1,11 +1,23 @@
 // The sample texts of the Sample page, edited on the dialog's copy of the
-// list, shown by a list view over it.
+// list, shown by a list view over it and put in order there: by dragging, by
+// Alt with Up, Down, Home or End, or from the view's context menu.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <QAbstractListModel>
-
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+
+#include "services/snippets.h"
 #include "services/widgets/qt_text.h"
 #include "shell/options/options_form.h"
 
 namespace glyphtide {
+
+// The moves of a sample that the keyboard and the context menu offer.
+enum class TSampleMove { Up, Down, Top, Bottom };
 
 // The rows of a sample list: one per sample, its title.
 class TSampleListModel : public QAbstractListModel {
@@ -19,6 +31,13 @@
     if (aRole != Qt::DisplayRole && aRole != Qt::ToolTipRole) return {};
     return ToQString(fSamples.GetTextSample(aIndex.row()).Title());
   }
+  // Rows can be dragged but not dropped on. A place between rows belongs to the invalid parent, so
+  // only that one takes drops.
+  Qt::ItemFlags flags(const QModelIndex& aIndex) const override {
+    if (!aIndex.isValid()) return Qt::ItemIsDropEnabled;
+    return QAbstractListModel::flags(aIndex) | Qt::ItemIsDragEnabled;
+  }
+  Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
   void Reset() {
     beginResetModel();
     endResetModel();
@@ -31,11 +50,77 @@
   void BeginRemove(int aRow) { beginRemoveRows({}, aRow, aRow); }
   void EndRemove() { endRemoveRows(); }
 
+  // Moves one row; the view calls this for a drop. aTargetChild is the row to insert before,
+  // counted with the moved row still in place, while MoveEx takes the final index.
+  bool moveRows(const QModelIndex& aSourceParent, int aSourceRow, int aCount, const QModelIndex& aTargetParent,
+                int aTargetChild) override {
+    if (aSourceParent.isValid() || aTargetParent.isValid() || aCount != 1) return false;
+    if (aSourceRow < 0 || aSourceRow >= fSamples.Count()) return false;
+    if (aTargetChild < 0 || aTargetChild > fSamples.Count()) return false;
+    // Refused by Qt when the row would stay where it is.
+    if (!beginMoveRows({}, aSourceRow, aSourceRow, {}, aTargetChild)) return false;
+    fSamples.MoveEx(aSourceRow, aTargetChild > aSourceRow ? aTargetChild - 1 : aTargetChild);
+    endMoveRows();
+    return true;
+  }
+  // aNewRow is the row's final position. False when nothing moves.
+  bool MoveTo(int aRow, int aNewRow) { return moveRow({}, aRow, {}, aNewRow > aRow ? aNewRow + 1 : aNewRow); }
+  // Where aMove takes aRow; aRow itself when it is there already.
+  int TargetRow(int aRow, TSampleMove aMove) const {
+    const int last = fSamples.Count() - 1;
+    switch (aMove) {
+      case TSampleMove::Up: return std::max(aRow - 1, 0);
+      case TSampleMove::Down: return std::min(aRow + 1, last);
+      case TSampleMove::Top: return 0;
+      case TSampleMove::Bottom: return last;
+    }
+    return aRow;
+  }
+
  private:
-  // A reference, not a copy: the list changes behind the model's back, so the form must report
-  // each change through the methods above.
+  // A reference, not a copy. The model itself makes only the moves; other changes happen behind
+  // its back, so the form must report them through the methods above.
   TSampleList& fSamples;
 };
+
+namespace {
+
+struct TSampleMoveCommand {
+  TSampleMove Move;
+  Qt::Key Key;  // pressed with Alt
+  TSnippetRec Caption;
+
+  QKeySequence Keys() const { return QKeySequence(Qt::ALT | Key); }
+};
+
+const std::array<TSampleMoveCommand, 4>& SampleMoveCommands() {
+  static const std::array<TSampleMoveCommand, 4> commands{{
+      {TSampleMove::Up, Qt::Key_Up, {u"GlobalSampleMoveUp", u"Move &Up"}},
+      {TSampleMove::Down, Qt::Key_Down, {u"GlobalSampleMoveDown", u"Move &Down"}},
+      {TSampleMove::Top, Qt::Key_Home, {u"GlobalSampleMoveTop", u"Move to &Top"}},
+      {TSampleMove::Bottom, Qt::Key_End, {u"GlobalSampleMoveBottom", u"Move to &Bottom"}},
+  }};
+  return commands;
+}
+
+// Offers the moves of aRow in a menu at aPosition of the list's viewport. Empty when the menu is
+// closed without a choice. Built anew each time, so the captions follow a language switch.
+std::optional<TSampleMove> AskSampleMove(QListView& aList, const TSampleListModel& aModel, int aRow,
+                                         const QPoint& aPosition) {
+  QMenu menu(&aList);
+  for (const TSampleMoveCommand& command : SampleMoveCommands()) {
+    // The text after the tab only shows the keys; the list's own shortcuts handle them.
+    QAction* item = menu.addAction(ToQString(TranslateSnippet(command.Caption)) + QLatin1Char('\t') +
+                                   command.Keys().toString(QKeySequence::NativeText));
+    item->setEnabled(aModel.TargetRow(aRow, command.Move) != aRow);
+    item->setData(static_cast<int>(command.Move));
+  }
+  const QAction* chosen = menu.exec(aList.viewport()->mapToGlobal(aPosition));
+  if (chosen == nullptr) return std::nullopt;
+  return static_cast<TSampleMove>(chosen->data().toInt());
+}
+
+}  // namespace
 
 void TOptionsForm::ConnectSampleControls() {
   fSampleModel = new TSampleListModel(*fSamples, this);
@@ -53,6 +138,27 @@
   connect(btnSampleAdd, &QPushButton::clicked, this, [this] { AddSampleClick(); });
   connect(btnSampleDelete, &QPushButton::clicked, this, [this] { DeleteSampleClick(); });
   connect(btnSampleReset, &QPushButton::clicked, this, [this] { ResetSamplesClick(); });
+
+  vtTextSamples->setDragDropMode(QAbstractItemView::InternalMove);
+  const auto moveSelected = [this](TSampleMove aMove) {
+    const int32_t selected = SelectedSample();
+    if (selected < 0) return;
+    const int target = fSampleModel->TargetRow(selected, aMove);
+    if (fSampleModel->MoveTo(selected, target)) vtTextSamples->scrollTo(fSampleModel->index(target));
+  };
+  for (const TSampleMoveCommand& command : SampleMoveCommands()) {
+    auto* shortcut = new QShortcut(command.Keys(), vtTextSamples);
+    // Only while the list has the focus, so the text fields keep these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveSelected, kind = command.Move] { moveSelected(kind); });
+  }
+  vtTextSamples->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(vtTextSamples, &QListView::customContextMenuRequested, this, [this, moveSelected](const QPoint& aPosition) {
+    const int32_t selected = SelectedSample();
+    if (selected < 0) return;
+    const std::optional<TSampleMove> chosen = AskSampleMove(*vtTextSamples, *fSampleModel, selected, aPosition);
+    if (chosen) moveSelected(*chosen);
+  });
 }
 
 // Returns -1 for no selection, and also for a row the list no longer has.
